The master defence tests that work on stored password hashes repeat their setup by hand. Making a hash at the earlier costs is spelled out twice with a hand-counted password length. Each database access carries its own SQL around a single profile row, and opening the database is coded twice. A read that fails also comes back as empty text, and an update that matches no row passes unnoticed. Make these steps short and shared, and have a failed open, a failed read or an update that misses its row fail the test where it happens. What the tests check about the master must stay the same.

The password tests need two kinds of preparation: a hash made at the earlier Argon2id costs, and a profile row whose columns are set or read behind the master's back. Both are written out in full wherever they occur. The call to crypto_pwhash_str_alg with its three-line layout appears in HashesAtEarlierCostsStillCheckAndAreMarkedForRehash and again in the account test for "veteran". Only the password and its length differ between the two.

That length is the awkward part, because it is a literal beside the string: 6 for "Secret" and 10 for "Veteran-Pw". Both are right today. If somebody changed the second password to "Veteran-Pass" and left the 10, the hash would be of "Veteran-Pa", and the later log-in would be refused for a reason that has nothing to do with the master. With HashAtEarlierCosts the length comes from password.size(), so the same change hashes all 12 characters.

The helper returns a std::string instead of filling a char array. Both users already treat the value as text: VerifyMasterPassword and MasterPasswordNeedsRehash take a const std::string&, and the "veteran" part pastes it into SQL and compares it with what the database holds. I zero the buffer first, so that a failed hash gives an empty string after the failed check and not whatever lay on the stack.

The helper also calls sodium_init, since it uses libsodium directly and should not depend on an earlier call having initialised the library. Calling it again is harmless, as libsodium reports an already initialised library with a non-negative value. In the rehash test I make the earlier hash first, so the initialisation still comes before the first HashMasterPassword call, as it does now. The check changes from ASSERT_GE to EXPECT_GE because a function that returns a value cannot use the ASSERT macros.

The database side has a similar repetition. Sql and Text each open the file, set a 5000 ms busy timeout and close the handle, but they disagree about failure. Sql asserts that the open succeeds. Text ignores a failed open, a failed prepare and a missing row alike and returns an empty string. A reader of the resulting failure then sees an empty value compared with "1" and cannot tell whether the column is wrong or the query never ran.

OpenDatabase becomes the one place that opens the file. It returns a std::unique_ptr with sqlite3_close as its deleter, so every return path closes the handle, including the early ones. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The pointer therefore takes ownership before the result is checked, and it is reset when the open did not succeed. The caller only has to test for null.

I considered keeping Sql and Text as general helpers over the shared open. Every statement passed to them in the places I am changing is either an UPDATE of profiles for one username or a SELECT of one column for one username, so the generality only makes the tests longer. SetProfile takes the user and the assignments, and ProfileText takes the user and the column. The assignments stay SQL text, because the "elder" case sets password and password_form together and one statement for both is simplest. An Argon2id hash in its encoded form contains no single quote, so quoting it inside the statement works as it does now.

Knowing that exactly one row is meant also allows a useful check. Suppose the moderator update named 'targte' by mistake. Today sqlite3_exec returns SQLITE_OK for it, since an UPDATE that matches nothing is valid, and the test carries on until User_Groups turns out wrong. With SetProfile, sqlite3_changes gives 0, the expectation of 1 fails, and the statement is printed at that point.

Reading behaves in the same spirit. Asking for password_form of 'eldr' gives an empty string today and nothing else. ProfileText also returns an empty string, but it first records a failure with the statement and SQLite's message. A NULL column in a row that exists is a different case: it still gives an empty string without a failure, because the query did what was asked. For the row that exists, the integer 1 in password_form still reads as "1" through sqlite3_column_text, so that comparison is unchanged.

One detail of the open changes on the writing side. sqlite3_open creates a missing file, whereas SetProfile opens with SQLITE_OPEN_READWRITE alone. These tests always write to a database the master has already opened, so creating one could only hide a wrong path. Reading keeps SQLITE_OPEN_READONLY, so the test cannot alter the database while it inspects it.

The new expectations should hold with the master as it stands. The existing checks already need each of these updates to reach its row: "elder" gets in with "MixedCase" only if the planted hash replaced the one of "whatever", and the moderator group is read back through the owner's own request. The reads must likewise find their rows for the comparisons with "1" and with the earlier hash to pass. One row per name is what the account store probably guarantees, given that look-alike names are refused at registration.

No separate test for the helpers seems worthwhile, since the password, account and profile tests run each of them on its normal path. What has to stay pinned is the sequence for "veteran": the wrong password leaves the earlier hash in place, and the right one replaces it with a hash that needs no rehash and still verifies. For "elder" it is the move of password_form to 1 and the refusal of the lower-cased password afterwards. Those checks keep their expected values and their order, and only the way they obtain their inputs gets shorter.

@@ -30,6 +30,16 @@
   std::vector<uint8_t> bytes(8 * 1024 * 1024);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 12) + seed);
   return bytes;
+}
+
+// A hash of the password as made at the earlier costs (64 MiB).
+std::string HashAtEarlierCosts(const std::string& password) {
+  char hash[crypto_pwhash_STRBYTES] = {};
+  EXPECT_GE(sodium_init(), 0);
+  EXPECT_EQ(crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                  crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  return hash;
 }
 
 std::string From(int a, int b, int c) {
@@ -77,26 +87,40 @@
     if (r && id) *id = r->ProfileID;
     return r ? r->Result : -1;
   }
-  void Sql(const std::string& sql) {
+  using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  // The master's database; null, after a failed check, when it does not open.
+  Database OpenDatabase(int flags) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    sqlite3_busy_timeout(h, 5000);
+    const int opened = sqlite3_open_v2(db.c_str(), &h, flags, nullptr);
+    Database database(h, &sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(h, 5000);
+    else database.reset();
+    return database;
+  }
+  // Sets columns ("name = value, ...") of the user's row, which must exist.
+  void SetProfile(const std::string& user, const std::string& assignments) {
+    const Database h = OpenDatabase(SQLITE_OPEN_READWRITE);
+    if (!h) return;
+    const std::string sql = "UPDATE profiles SET " + assignments + " WHERE username = '" + user + "'";
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(h.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_changes(h.get()), 1) << sql;
     sqlite3_free(err);
-    sqlite3_close(h);
-  }
-  std::string Text(const std::string& sql) {
-    sqlite3* h = nullptr;
+  }
+  // A column of the user's row, which must exist, as text ("" for NULL).
+  std::string ProfileText(const std::string& user, const std::string& column) {
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(h, 5000);
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0) ? sqlite3_column_text(s, 0) : (const unsigned char*)"");
-      sqlite3_finalize(s);
+    const Database h = OpenDatabase(SQLITE_OPEN_READONLY);
+    if (!h) return out;
+    const std::string sql = "SELECT " + column + " FROM profiles WHERE username = '" + user + "'";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h.get());
     }
-    sqlite3_close(h);
+    sqlite3_finalize(s);
     return out;
   }
 
@@ -134,14 +158,10 @@
 // earlier costs (64 MiB) still checks by the costs it names and is marked
 // to be made again.
 TEST(MasterPasswords, HashesAtEarlierCostsStillCheckAndAreMarkedForRehash) {
-  ASSERT_GE(sodium_init(), 0);
+  const std::string earlier = HashAtEarlierCosts("Secret");
   const std::string today = HashMasterPassword("Secret");
   EXPECT_EQ(today.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << today;
   EXPECT_FALSE(MasterPasswordNeedsRehash(today));
-  char earlier[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str_alg(earlier, "Secret", 6, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
-            0);
   EXPECT_TRUE(VerifyMasterPassword(earlier, "Secret"));
   EXPECT_FALSE(VerifyMasterPassword(earlier, "secret"));
   EXPECT_TRUE(MasterPasswordNeedsRehash(earlier));
@@ -249,11 +269,10 @@
   // An account from before: its hash is of the lower-cased password. The
   // password as typed lets it in once and is hashed anew, as typed.
   ASSERT_EQ(Register(p, "elder", "whatever"), 0);
-  Sql("UPDATE profiles SET password = '" + HashMasterPassword("mixedcase") +
-      "', password_form = 0 WHERE username = 'elder'");
+  SetProfile("elder", "password = '" + HashMasterPassword("mixedcase") + "', password_form = 0");
   auto q = Peer("127.0.0.2");
   EXPECT_EQ(LogIn(q, "elder", "MixedCase"), 0);
-  EXPECT_EQ(Text("SELECT password_form FROM profiles WHERE username = 'elder'"), "1");
+  EXPECT_EQ(ProfileText("elder", "password_form"), "1");
   EXPECT_EQ(LogIn(q, "elder", "mixedcase"), 2) << "after the new hash, case counts";
   EXPECT_EQ(LogIn(q, "elder", "MixedCase"), 0);
 
@@ -261,15 +280,12 @@
   // and leaves it; the right one lets its owner in and today's hash
   // replaces it.
   ASSERT_EQ(Register(p, "veteran", "whatever"), 0);
-  char earlier[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str_alg(earlier, "Veteran-Pw", 10, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  Sql(std::string("UPDATE profiles SET password = '") + earlier + "' WHERE username = 'veteran'");
+  const std::string earlier = HashAtEarlierCosts("Veteran-Pw");
+  SetProfile("veteran", "password = '" + earlier + "'");
   EXPECT_EQ(LogIn(q, "veteran", "veteran-pw"), 2);
-  EXPECT_EQ(Text("SELECT password FROM profiles WHERE username = 'veteran'"), earlier);
+  EXPECT_EQ(ProfileText("veteran", "password"), earlier);
   EXPECT_EQ(LogIn(q, "veteran", "Veteran-Pw"), 0);
-  const std::string now = Text("SELECT password FROM profiles WHERE username = 'veteran'");
+  const std::string now = ProfileText("veteran", "password");
   EXPECT_FALSE(MasterPasswordNeedsRehash(now)) << now;
   EXPECT_TRUE(VerifyMasterPassword(now, "Veteran-Pw"));
   EXPECT_EQ(LogIn(q, "veteran", "Veteran-Pw"), 0);
@@ -281,7 +297,7 @@
   ASSERT_EQ(Register(owner, "target", "pw"), 0);
   int targetID = 0;
   ASSERT_EQ(LogIn(owner, "target", "pw", &targetID), 0);
-  Sql("UPDATE profiles SET groups = 'moderator' WHERE username = 'target'");
+  SetProfile("target", "groups = 'moderator'");
 
   auto stranger = Peer("127.0.0.2");
   TGetProfileDataMessage ask;
